Removable media are missing or mislabelled among the drive tabs. A stick that the desktop mounts below /run/media gets no tab, because everything under /run counts as a system mount. An encrypted or logical volume on a removable disk is shown as fixed, and so is an SD card in a built-in reader. Media mounted below /run/media should get tabs, while /run/media itself and the rest of /run stay hidden. Volumes on removable disks and SD cards should be typed as removable, even when they hold root or home. Users rely on these tabs to find what they just plugged in.

There are two separate causes here, and both hit the same user, who plugs something in and looks for its tab. One is the decision about which mount points belong to the system. The other is the probe that decides whether a device is removable. Either one alone would leave the tabs half right: a stick would appear with the wrong type, or a correctly typed stick would never appear. I therefore treat them as one piece of work.

The first cause is in underSystemTree. Its list contains /run, and driveTabsOf removes any non-root point for which that function answers true. Many Linux desktops mount media as /run/media, then the user, then the label, so these mounts fall with the sockets and runtime state that really are the system's. The file system type and the removable flag play no part in that, because being under /run is enough to lose the tab.

Take the line "/dev/sdb1 /run/media/user/STICK vfat rw 0 0" with a probe that says sdb1 is removable. Today the type is worked out as removable, and then underSystemTree is true for the point, so byPoint.remove runs and no tab results. With the new lines the point starts with "/run/media/", underSystemTree answers false at once, and the point is stored with DriveRemovable, provided that the directory probe accepts it.

I make the exception inside underSystemTree and keep /run in the list. Dropping /run and naming its system subdirectories instead would be fragile, because any service can create a new directory there and would suddenly gain a tab. One positive exception is narrow and easy to explain. The trailing slash matters as well: "/run/media" itself does not match the exception, so a mount on that directory is still hidden, and so is something like /run/user/1000.

The other filters still apply to points below /run/media. A pseudo file system there has type DriveUnknown and is removed, and a mount that the directory probe rejects is removed too. The second case is useful for media that another user has mounted, since a directory this user cannot reach probably fails that probe. I do not demand a particular depth below /run/media, because some systems probably mount directly under it without a user directory.

The second cause is in deviceIsRemovable. It resolves the device to its bare name, tries the removable file of that name in sysfs and then the one a level up, and returns on the first file that opens. That works for a plain disk and for a partition. For a device-mapper volume the first file belongs to the virtual device, so it opens and reads 0, and the disk below is never asked.

As an example, an unlocked stick is mounted from a /dev/mapper link that resolves to dm-0, which sits on sdb1. Today the probe reads the flag of dm-0, gets "0" and returns false, so the tab is fixed. With the new lines dm-0 is looked at first and is not removable. Its slaves directory then yields "sdb1", whose disk directory is that of sdb, where the flag is "1", and the probe returns true.

A volume can be stacked, for instance encryption on a logical volume on a partition, so looking only one level down would be arbitrary. I use a list of pending names and a set of disk directories already seen. The set avoids reading a disk twice when two layers share it, and it also bounds the walk. A loop is enough here, and a recursive function would have to pass the same set around.

When a volume spans several disks, I count it as removable as soon as one of them is. The alternative is to require all of them, but a volume breaks when any of its disks is pulled, so the cautious answer is the more honest one. An ordinary internal volume on a disk such as nvme0n1 whose flag is 0 still gives false, because nothing below it reports removable media. Plain disks and partitions keep their answer from the same flag as before, apart from SD cards.

Finding the disk of a partition deserves some care, because the lower devices live with the disk just as the flag does. The present code relies on "../removable" after a link. I resolve the link first and take the parent directory only when a partition file exists there. For sdb1 that gives the directory of sdb, and for sdb or dm-0 it gives their own directory. A name that sysfs does not know gives an empty path and is passed over, which ends in false as it does now.

SD cards need a rule of their own. The kernel's card driver probably leaves the removable flag at 0, since the flag describes the drive and not the slot, but the card device has a type attribute that reads "SD" for a card and "MMC" for soldered memory. Comparing it with "SD" separates the two. For SCSI disks the same attribute holds a number, so it cannot match by accident. I leave USB hard disks that report 0 as fixed, because these types follow the Windows numbers and such disks count as fixed there as well.

One consequence should be stated openly. On a small board that boots from an SD card, root becomes removable, and a home directory without a mount of its own takes the type of its holder, so it becomes removable too. That is accurate, and a root on a USB stick already behaves this way. The comment that says home under root is fixed would now mislead, so I reword it.

The probe now does more file access per device, and driveTabsOf runs it on every entry, including all the system mounts. I move the underSystemTree check ahead of it and simply continue there. The result is the same, because the answer depends only on the point, so a system point is never stored and there is nothing to remove. Root is not affected, since "/" is not under any of those trees. I keep the directory probe after the type check, so that an autofs mount is still rejected by type before its point is touched.

No signature changes, so the pane that calls currentDriveTabs and the test that hands its own probe to driveTabsOf keep working. A test should feed a table with /run/media/user/STICK, /run/media and /run/user/1000, and expect a tab for the first alone, typed by the probe. The sysfs walk is file-local and reads the live system, so it still has to be checked by hand with an encrypted stick, an SD card and an internal logical volume.

@@ -4,7 +4,8 @@
  * into entries. driveTabsOf types each entry with driveTypeOf, drops pseudo and system mounts,
  * makes sure root and home have tabs, sorts the tabs and lengthens texts that clash. The removable
  * and directory probes come in as function pointers, so the same logic runs on any table;
- * currentDriveTabs passes the real ones.
+ * currentDriveTabs passes the real ones. The real removable probe reads sysfs: it asks the disk of
+ * a partition, and for an encrypted or logical volume the disks that the volume is built on.
  */
 #include "drives.h"
 
@@ -41,8 +42,14 @@
     return QString::fromUtf8(out);
 }
 
+// True for mount points that belong to the system and get no tab.
 bool underSystemTree(const QString &path)
 {
+    // Desktops mount sticks, cards and discs as /run/media/<user>/<label>. Those are the user's,
+    // although the rest of /run is the system's; "/run/media" itself has no slash after it and
+    // stays a system mount.
+    if (path.startsWith(QLatin1String("/run/media/")))
+        return false;
     static const QStringList system = {
         QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"), QStringLiteral("/run"),
         QStringLiteral("/boot"), QStringLiteral("/snap"), QStringLiteral("/etc"), QStringLiteral("/usr"),
@@ -77,6 +84,41 @@
     return parts.mid(parts.size() - count).join(QLatin1Char('/'));
 }
 
+// The value of a sysfs attribute without its line end; empty when the file cannot be read.
+QByteArray sysfsValue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The sysfs directory of the whole disk for a block device name such as "sdb", "sdb1" or "dm-0";
+// empty when sysfs does not know the name.
+QString diskDirectoryOf(const QString &name)
+{
+    // The entries of /sys/class/block are links into the device tree. Only in the resolved path is
+    // the parent directory of a partition its disk.
+    const QString dir = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (dir.isEmpty())
+        return {};
+    // Partitions have this file and whole disks do not. The "removable" flag and the list of lower
+    // devices live with the disk.
+    if (QFileInfo::exists(dir + QLatin1String("/partition")))
+        return QFileInfo(dir).path();
+    return dir;
+}
+
+// Whether the disk with this sysfs directory takes removable media.
+bool mediumIsRemovable(const QString &diskDirectory)
+{
+    if (sysfsValue(diskDirectory + QLatin1String("/removable")) == "1")
+        return true;
+    // An SD card in a built-in reader does not set the flag, but its device names its type. Soldered
+    // memory on the same bus says "MMC", and SCSI disks have a number here.
+    return sysfsValue(diskDirectory + QLatin1String("/device/type")) == "SD";
+}
+
 bool deviceIsRemovable(const QString &device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
@@ -86,12 +128,21 @@
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (name.isEmpty())
         return false;
-    // A partition's "removable" flag lives with its disk, one level up.
-    for (const QString &flag : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-                                QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-        QFile file(flag);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
+    // The flag of an encrypted or logical volume ("dm-0") says nothing about the medium; the devices
+    // it is built on stand in its "slaves" directory. The search therefore goes down from the
+    // mounted device, and one removable disk below makes the whole volume removable.
+    QStringList pending = {name};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString disk = diskDirectoryOf(pending.takeLast());
+        // Several layers can share a disk, which needs only one look.
+        if (disk.isEmpty() || seen.contains(disk))
+            continue;
+        seen.insert(disk);
+        if (mediumIsRemovable(disk))
+            return true;
+        // The entries are bare names again, as /sys/class/block has them; a plain disk has none.
+        pending += QDir(disk + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     return false;
 }
@@ -170,6 +221,10 @@
         const QString point = QDir::cleanPath(m.mountPoint);
         if (!point.startsWith(QLatin1Char('/')))
             continue;
+        // The removable probe may read several files per device, so system mounts are passed over
+        // before it runs. No entry at such a point is ever stored, so there is nothing to remove.
+        if (underSystemTree(point))
+            continue;
         // A null probe counts every device as not removable.
         const int type = driveTypeOf(m, isRemovable && isRemovable(m.device));
         if (point == QLatin1String("/")) {
@@ -179,7 +234,7 @@
         }
         // Removing rather than skipping lets a later pseudo or file mount over a point hide the
         // earlier tab there; a null directory probe filters nothing.
-        if (type == DriveUnknown || underSystemTree(point) || (isDirectory && !isDirectory(point))) {
+        if (type == DriveUnknown || (isDirectory && !isDirectory(point))) {
             byPoint.remove(point);
             continue;
         }
@@ -196,7 +251,7 @@
 
     const QString homeDir = QDir::cleanPath(home);
     // Home gets its own tab only when it is no mount point itself; its type is that of the longest
-    // mount holding it, so home under root is fixed.
+    // mount holding it, so home under a fixed root is fixed, and under a root on an SD card removable.
     if (!home.isEmpty() && homeDir != QLatin1String("/") && !byPoint.contains(homeDir)) {
         const int holder = driveTabIndexOf(tabs, homeDir);
         tabs.append({QString(), homeDir, holder >= 0 ? tabs[holder].type : int(DriveFixed)});
